The nib test that replaces a registered class uses one class, which inherits the constructors of WritingView, and it checks only the first view. NSNib also promises to make views that take a frame and a parent, a frame alone, or no argument. A mistake in one of those cases would pass that test unnoticed.

Please cover these three kinds of class, both when a file is loaded and when a single view is asked for by class name. Also pin down that registering a name again replaces the class for later loads.

TakesAnotherClassUnderANameThatIsRegistered registers OtherView under the name WritingView, loads View, and checks that owner.first is an OtherView. OtherView says `using WritingView::WritingView`, so it has whatever constructors WritingView has. The test shows that a name can be given to another class, but it exercises only one kind of constructor and says nothing about owner.second.

The contract of registerClass is wider. It promises to make a class with a parent widget, with a frame, or with neither, and as I know the header, it picks among four forms at compile time: parent alone, frame and parent, frame alone, and no argument. Since a class that accepts a parent alone always takes the first form, OtherView can never reach the other three. In the forms without a parent argument, the parent has to be set after the view is made, and that step is easy to lose in a later change.

I therefore want three small classes that can each be made in one way. FrameAndParentView takes an NSRect and a QWidget pointer, FrameView takes an NSRect, and BareView declares no constructor and so has only the default one. All three derive from WritingView, because WritingOwner has outlets of type WritingView and because the shared log then still shows the waking order. None of them inherits the base's constructors with a using declaration, since that would bring back the parent form and the test would silently take the first branch again.

The same three classes matter in two tests, so I put them in a table named makings. Each entry holds a description, a pointer to the matching registerClass instantiation, and a pointer to a small template, isA, that does the dynamic_cast. A typed test suite would also work, but it would need another fixture template and would spread one idea over more declarations. A plain loop with SCOPED_TRACE names the failing kind just as well and keeps the tests on the existing NSNibTest fixture.

The loading test registers each class as WritingView and loads View. For BareView, for example, owner.first and owner.second must both be BareView objects, and second must have first as its parent. Their frames must be (1, 182, 31, 17) and (3, 7, 5, 6), and the log must read first, second, owner. Under the present lines no BareView is ever registered, so a factory that forgot the parent of such a view would leave the present check on OtherView green. With the new lines, the parent check fails under the trace "with neither".

The frames are worth checking because FrameView and FrameAndParentView call setFrame in their constructors, and the factory passes them an empty rectangle as far as I know. If that first frame survived the loading, the view would have no size. The expected values are the ones View already has for these two views in a window of the file's own size, and a nib promises them as soon as it is loaded. The loop clears WritingView::log and topLevelObjects in each round, so one class cannot supply log entries for the next one.

NSNib::makeView is the other way in which a registered class becomes an object. It promises a view without a name that belongs to the given parent, or to the caller where the parent is null. The second test asks for both in each round. The view made with a parent goes with the local QWidget, and the one made without is held in a unique_ptr, so nothing leaks. The test also expects viewClasses to hold WritingView exactly once although the loop registers that name again and again. NSPanel serves as the counterexample: it is a window class, so it must be absent from the list and makeView must answer null.

For the replacement test I keep the present check and add one for owner.second, since the claim is about wherever the file names the class. I then register WritingView under its own name and load View into a second owner. There, later.first must exist and must not be an OtherView. The existence check comes first, because a dynamic_cast of a null pointer is null as well and would make the second check pass for the wrong reason. The comment above the registration needs a small correction, because OtherView now holds the name only until the next registration.

The registry is shared by the whole process, so I have to consider what the new tests leave behind. They use only the name WritingView, which the fixture registers anew before each of its tests. The test that runs without the fixture says in its comment that it registers WritingView itself for exactly this reason. A new name would stay in viewClasses for the rest of the run, so I avoid one.

No production behaviour changes here, and every present check stays. What remains to be confirmed is only that the tests pass when they run together in one process as well as one by one, which the registrations above should ensure.

@@ -34,6 +34,35 @@
 
     WritingView* first = nullptr;
     WritingView* second = nullptr;
+};
+
+// Views that write as WritingView does. Each can be made in one way only, and none with a parent
+// alone, because they do not inherit WritingView's constructors.
+class FrameAndParentView : public WritingView {
+public:
+    FrameAndParentView(const NSRect& frame, QWidget* parent) : WritingView(parent) { setFrame(frame); }
+};
+class FrameView : public WritingView {
+public:
+    explicit FrameView(const NSRect& frame) { setFrame(frame); }
+};
+class BareView : public WritingView {};
+
+template <class T>
+bool isA(const QWidget* widget) {
+    return dynamic_cast<const T*>(widget) != nullptr;
+}
+
+// A way of making a view, with the class above that can be made in that way.
+struct Making {
+    const char* way;
+    void (*registerAs)(const QString& className);
+    bool (*isMade)(const QWidget* widget);
+};
+const Making makings[] = {
+    {"with a frame and a parent", &NSNib::registerClass<FrameAndParentView>, &isA<FrameAndParentView>},
+    {"with a frame", &NSNib::registerClass<FrameView>, &isA<FrameView>},
+    {"with neither", &NSNib::registerClass<BareView>, &isA<BareView>},
 };
 
 // Gives the frame of the widget's ViewCore. A widget without one gives the impossible rect (-1,
@@ -315,6 +344,25 @@
     EXPECT_EQ(owner.second->superviewWhenAwoken, owner.first);
 }
 
+TEST_F(NSNibTest, LoadsRegisteredClassesHoweverTheyAreMade) {
+    for (const Making& making : makings) {
+        SCOPED_TRACE(making.way);
+        making.registerAs(QStringLiteral("WritingView"));
+        WritingView::log.clear();
+        topLevelObjects.clear();
+        WritingOwner owner;
+        load(QStringLiteral("View"), owner);
+        ASSERT_TRUE(owner.first && owner.second);
+        EXPECT_TRUE(making.isMade(owner.first));
+        EXPECT_TRUE(making.isMade(owner.second));
+        EXPECT_EQ(owner.second->parentWidget(), owner.first);
+        // The file's frames count, not the one that a constructor was given.
+        EXPECT_EQ(frameOf(owner.first), NSMakeRect(1, 182, 31, 17));
+        EXPECT_EQ(frameOf(owner.second), NSMakeRect(3, 7, 5, 6));
+        EXPECT_THAT(WritingView::log, ElementsAre("first", "second", "owner"));
+    }
+}
+
 TEST_F(NSNibTest, MakesObjectsOfTheirOwnEachTime) {
     NSNib nib(QStringLiteral("Panel"));
     PanelOwner first;
@@ -334,6 +382,27 @@
     EXPECT_EQ(second.button->title(), QStringLiteral("&Go"));
 }
 
+TEST_F(NSNibTest, MakesSingleViewsOfRegisteredClasses) {
+    const QString name = QStringLiteral("WritingView");
+    QWidget parent;
+    for (const Making& making : makings) {
+        SCOPED_TRACE(making.way);
+        making.registerAs(name);
+        EXPECT_EQ(NSNib::viewClasses().count(name), 1);
+        const QWidget* const child = NSNib::makeView(name, &parent);
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(making.isMade(child));
+        EXPECT_EQ(child->parentWidget(), &parent);
+        EXPECT_TRUE(child->objectName().isEmpty());
+        // Without a parent the view belongs to the caller.
+        const std::unique_ptr<QWidget> alone(NSNib::makeView(name, nullptr));
+        EXPECT_TRUE(making.isMade(alone.get()));
+    }
+    // A window's class is not a view's.
+    EXPECT_FALSE(NSNib::viewClasses().contains(QStringLiteral("NSPanel")));
+    EXPECT_EQ(NSNib::makeView(QStringLiteral("NSPanel"), nullptr), nullptr);
+}
+
 TEST_F(NSNibTest, DoesNotDangleWhereAnObjectIsDeleted) {
     PanelOwner owner;
     load(QStringLiteral("Panel"), owner);
@@ -350,12 +419,19 @@
     public:
         using WritingView::WritingView;
     };
-    // After this registration, View.ui builds OtherView wherever the file names the class
-    // WritingView.
+    // From this registration until the next one of the name, View.ui builds OtherView wherever the
+    // file names the class WritingView.
     NSNib::registerClass<OtherView>(QStringLiteral("WritingView"));
     WritingOwner owner;
     load(QStringLiteral("View"), owner);
     EXPECT_NE(dynamic_cast<OtherView*>(owner.first), nullptr);
+    EXPECT_NE(dynamic_cast<OtherView*>(owner.second), nullptr);
+
+    NSNib::registerClass<WritingView>(QStringLiteral("WritingView"));
+    WritingOwner later;
+    load(QStringLiteral("View"), later);
+    ASSERT_NE(later.first, nullptr);
+    EXPECT_EQ(dynamic_cast<OtherView*>(later.first), nullptr);
 }
 
 // Runs without the fixture and makes its own NSApplication in each round.
